The test for an unknown module path moves the working folder of the whole process into its own temporary folder. If a configuration call throws before the test moves it back, the working folder stays there, and later tests can fail for an unrelated reason. The working folder should return to where it was however the test ends, and a failure to return should be reported with its cause.

`AnUnknownModulePathReadsAsNoFileAndWritesNothing` has a good reason to change the working folder. A file name made from an empty path would be relative, so a stray file should land where the listing shows it. The return trip, however, is an ordinary statement, `std::filesystem::current_path(workingFolder)`, placed after calls to `storeParameterSet`, `setCurrentName`, `loadCurrentParameters` and `listParameterSetNames`. It runs only if all four of them return normally. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so the changed working folder outlives the test that changed it.

Suppose `listParameterSetNames()` throws `std::bad_alloc`. With the present lines, the process stays in `folder()`, which the fixture's `TempFolder` is meant to remove when the test ends. On Windows the current directory of a process cannot be removed, and on Linux later relative paths would resolve against a deleted directory. With a guard object, the same exception unwinds the test body, the destructor sets the previous folder again, and only then is the fixture torn down. The reported failure is then just the exception itself.

I prefer a small RAII class to a `try`/`catch` around the four calls, because a catch block would repeat the restoring statement and have to rethrow. Moving the restore into a `TearDown` would burden a fixture that other tests share, for the sake of one test. The constructor reads the previous folder before it moves. If the move itself throws, no guard exists, but the working folder has not changed either, so nothing needs undoing. Copying is deleted, since two guards holding the same previous folder would make no sense.

The destructor needs care. The one-argument `current_path` throws on failure, and an exception leaving a destructor ends the whole process. I therefore use the overload that fills a `std::error_code` and pass the result to `EXPECT_FALSE` with `error.message()`. If the previous folder has been deleted in the meantime, the present lines throw before any of the three checks run. With the guard, the checks run first, and the failed return is then recorded as a failure of this test with the system's explanation. `<system_error>` is included for the type.

The guard lives to the end of the test body, so the three checks now run while the working folder is still the test's folder. That should make no difference: `folder()` comes from the system's temporary folder and is probably an absolute path, and the other two checks compare values in memory. The comment that asks for the return before the checks becomes false and has to go. In a normal run the listing is still expected to be empty, the loaded set to equal the defaults over `previous`, and `names` to be empty. I see no need for a separate test of the guard, because its own expectation covers the return whenever this test runs.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/config_records.h"
@@ -53,6 +54,27 @@
 std::string cut(const std::string& bytes, std::size_t length) {
     return bytes.substr(0, length);
 }
+
+// Moves the working folder of the whole process for as long as it lives. The one before it is back
+// when it goes, also when an exception ends the test early.
+class WorkingFolderGuard {
+  public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder)
+        : previousFolder_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(previousFolder_, error);
+        EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+  private:
+    std::filesystem::path previousFolder_;
+};
 
 // What a set filled before loading holds after falling back to the defaults.
 const ParameterSet previous = makeSet("previous\0zz"sv, 50, 'p');
@@ -288,19 +310,16 @@
 // if the file were missing.
 TEST_F(ConfigFile, AnUnknownModulePathReadsAsNoFileAndWritesNothing) {
     placeModule("");
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
     // A name made from an empty path would be relative, so the working folder is moved into the
-    // test's folder, where a stray file would show in the listing.
-    std::filesystem::current_path(folder());
+    // test's folder, where a stray file would show in the listing. It belongs to the whole process,
+    // so the guard moves it back however this test ends, and other tests find it as it was.
+    const WorkingFolderGuard workingFolder(folder());
     const ParameterSet set = makeSet("calm\0"sv, 9);
     storeParameterSet(set);
     setCurrentName(set.name);
     ParameterSet loaded = previous;
     loadCurrentParameters(loaded);
     const std::vector<std::string> names = listParameterSetNames();
-    // The working folder belongs to the whole process, so it goes back before the checks and other
-    // tests find it as it was.
-    std::filesystem::current_path(workingFolder);
     EXPECT_EQ(fixture::folderListing(folder()), "");
     EXPECT_EQ(byteDifference(defaultsOverPrevious(), bytesOf(loaded)), "");
     EXPECT_TRUE(names.empty());
